The "-crash" death tests say too little about what the option leaves behind. The demo written during a crash only has to be non-empty, so a file of garbage passes. The child always records to "larkapp.dmo", so nothing shows that a different demo file name set on the application is honoured. No case runs the same child without "-crash", so the tests do not show that the option causes the crash. Please cover these three points, because a crash demo is useful only if it is a real demo file at the place the application chose.

The helper `CrashThroughTheOption` fixes nearly everything about the child. It takes the folder and a `recording` flag, but `mDemoFileName` is always "larkapp.dmo" and the command line is always "sugarloft" followed by "-crash". A test can therefore ask only one question about the demo, namely whether recording was on. I want the helper to let a test also choose the demo file name and whether the option is present.

The weakest present check is in the recording test. It reads "larkapp.dmo" and expects the text to differ from "". If the crash path wrote a single stray byte there, the check would pass, and so would a file holding an error message. From `DemoFile.h` I know that a demo begins with `DEMO_FILE_MAGIC`, then the format version, with all numbers little-endian. The file should therefore begin with the bytes 78 EF BE 42 and then 02 00 00 00. With a `StartsWith` check on those 8 bytes, the one-byte file fails, while a proper demo still passes.

I do not want to spell those bytes out by hand in the test. `BuildDemoFile` already turns a `DemoHeader` and a `Buffer` into a whole file, so a small helper, `DemoFileStart`, can build an empty demo and keep its first 8 bytes. If the format version is raised later, the expectation follows it. I stop at 8 bytes because the random seed comes next, and that depends on the child's application object. The existing non-empty check stays beside the new one, since it gives a clearer failure when the file is missing altogether.

The stronger alternative is `ParseDemoFile`, which checks every length in the file. It also refuses a file of another product version, so the parent would have to know which version the child's application wrote. The child does not set one, and relying on the value it happens to have would tie this test to something it is not about. The opening bytes are enough to tell a demo from anything else, and they need no such knowledge.

For the file name, I give `CrashThroughTheOption` a third parameter that defaults to "larkapp.dmo", so the existing calls keep their meaning. The new case passes "session7.dmo" with recording on. Under the present helper that name cannot be requested at all, so a crash path with "larkapp.dmo" written into it would go unnoticed. With the new case, such a path leaves "session7.dmo" unreadable, `ReadFileText` returns "", and the check fails. The case also expects "larkapp.dmo" to read as "", so a demo written under both names is caught too. The crash path probably goes through `WriteDemoFile`, which should use `mDemoFileName`, so I expect this to pass.

The case without the option needs the same child with a shorter command line. I move the body into `ParseInChild`, which passes an argument count of 2 or 1 for the same `argv` array, so "-crash" is either seen or left out and nothing else differs. `CrashThroughTheOption` becomes a thin call to it with the option on. A separate child function for this case would have to repeat the setup, and the comparison would be worth less once the two copies drifted apart.

A child that survives parsing must end in a defined way, because `EXPECT_EXIT` treats a statement that simply returns as a failure to die. I end it with `std::_Exit(0)`, the same function the helper already uses with status 3 when `chdir` fails. It skips the destructor of `app` and any exit handlers, so the case is about parsing alone and not about teardown. The crashing tests lose nothing by this: if "-crash" stopped working, the child would exit with status 0, and `KilledBySignal(SIGSEGV)` would reject that.

The survivor case then expects `ExitedWithCode(0)` and an empty read of "crash.txt". Status 3 would still show a folder problem, and a signal would show a crash that has nothing to do with the option. The stderr pattern is empty, because this case makes no claim about what a normal parse prints.

What has to change around this is small. The comment at the top of the file says the child parses a command line holding "-crash" and must die, so it needs a sentence about the child that does not get the option. `DemoFile.h` should be included directly now that the test uses its types, and `<cstdlib>` and `<string>` belong with `std::_Exit` and `std::string`. The comment beside `ParseCommandLine` also has to say that only a child with the option dies there.

@@ -3,8 +3,10 @@
  * folder, installs the app crash catcher and parses a command line holding "-crash". The child
  * must then die with SIGSEGV after printing fatal-error text and writing crash.txt. The parent
  * reads the report and, when the app was recording a demo, the demo file from that folder.
+ * One child gets a command line without the option; it must end normally and write no report.
  */
 #include "lark/app/AppCrashHost.h"
+#include "lark/app/DemoFile.h"
 #include "lark/app/LarkAppBase.h"
 
 #include "tests/support/TempFolder.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,19 +26,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs in the child: the application with "-crash" on its command line, in folder.
-void CrashThroughTheOption(const std::string& folder, bool recording) {
+// Runs in the child: the application parses its command line in folder; "-crash" is on that
+// line when crashOption is set.
+void ParseInChild(const std::string& folder, bool crashOption, bool recording,
+                  const std::string& demoFileName) {
   if (chdir(folder.c_str()) != 0)
     std::_Exit(3);
   InstallAppCrashCatcher();
   LarkAppBase app;
   app.mProdName = "Sugarloft";
   app.mRecordingDemo = recording;
-  app.mDemoFileName = "larkapp.dmo";
+  app.mDemoFileName = demoFileName;
   const char* argv[] = {"sugarloft", "-crash"};
-  app.SetCommandLine(2, argv);
-  // Parsing is where "-crash" acts, so the child dies inside this call.
+  app.SetCommandLine(crashOption ? 2 : 1, argv);
+  // Parsing is where "-crash" acts, so a child with the option dies inside this call.
   app.ParseCommandLine();
+  // A child that survives the parsing ends here, without tearing the application down.
+  std::_Exit(0);
+}
+
+// Runs in the child: the application with "-crash" on its command line, in folder.
+void CrashThroughTheOption(const std::string& folder, bool recording,
+                           const std::string& demoFileName = "larkapp.dmo") {
+  ParseInChild(folder, true, recording, demoFileName);
+}
+
+// The first 8 bytes of a demo file in the current format: the magic and the format version.
+std::string DemoFileStart() {
+  const auto file = BuildDemoFile(DemoHeader(), Buffer());
+  return std::string(file.begin(), file.begin() + 8);
 }
 
 TEST(AppCrashDeathTest, CrashOptionReportsAnAccessViolationWithTheAppText) {
@@ -64,6 +84,8 @@
               "Access Violation");
   // With recording on, the demo file has content after the crash, next to the report.
   EXPECT_NE(larktest::ReadFileText(folder.File("larkapp.dmo")), "");
+  // That content is a demo file, not just any bytes.
+  EXPECT_THAT(larktest::ReadFileText(folder.File("larkapp.dmo")), StartsWith(DemoFileStart()));
   EXPECT_NE(larktest::ReadFileText(folder.File("crash.txt")), "");
 }
 
@@ -76,5 +98,24 @@
   EXPECT_EQ(larktest::ReadFileText(folder.File("larkapp.dmo")), "");
 }
 
+TEST(AppCrashDeathTest, CrashWhileRecordingUsesTheDemoFileNameOfTheApp) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  larktest::TempFolder folder;
+  EXPECT_EXIT(CrashThroughTheOption(folder.Path(), true, "session7.dmo"),
+              ::testing::KilledBySignal(SIGSEGV), "Access Violation");
+  // The demo is under the name the application was given, and not under the usual one.
+  EXPECT_THAT(larktest::ReadFileText(folder.File("session7.dmo")), StartsWith(DemoFileStart()));
+  EXPECT_EQ(larktest::ReadFileText(folder.File("larkapp.dmo")), "");
+}
+
+TEST(AppCrashDeathTest, CommandLineWithoutTheOptionDoesNotCrash) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  larktest::TempFolder folder;
+  // The same child without "-crash" gets past the parsing and leaves no report.
+  EXPECT_EXIT(ParseInChild(folder.Path(), false, false, "larkapp.dmo"),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(larktest::ReadFileText(folder.File("crash.txt")), "");
+}
+
 } // namespace
 } // namespace Lark
